The listing fuzz target's model is harder to check against the listing rules than it should be. The hex digit ranges are written out twice, the stripping of spaces is mixed into the line loop, and the model hands its counts back through an argument that the caller must prepare. The target also builds a third memory map for refused files, only to repeat a comparison it already makes for accepted ones. Please simplify this so that each rule is stated once, while every input is still held to the same expectations as today.

This target is only useful if a reader can compare the model with the listing rules and trust it. Today the model is correct but noisier than it needs to be. I want to make it shorter without changing what it computes, and without weakening anything the target checks about LoadListing.

The first duplication is the hex digit ranges. ModelHex tests '0' to '9', 'A' to 'F' and 'a' to 'f' in an if chain that assigns an uninitialised digit or breaks out of the loop. ModelLoad then repeats the first two ranges to decide whether a line is a byte line. I move the ranges into HexDigit, which returns the digit's value, or -1 for any other character. ModelHex stops on a negative result, and its skipping of blanks, tabs and line feeds stays ahead of that test.

The byte line test needs care, because the two uses do not accept the same characters. A number may contain lower case digits, but a byte line must start with a decimal digit or an upper case letter. Using HexDigit alone would turn a line such as "ff" into a byte line and make the model disagree with the documented rule. I therefore keep the condition c < 'a' next to the call, with a short comment. In ASCII this excludes exactly the lower case digits from what HexDigit accepts. A line "Ff" still qualifies through its first character and still reads as 255.

The second awkward part is the stripping of spaces, which takes four statements and an early continue before the loop reaches the rule it is about. I put it in StripSpaces, which returns an empty view for an empty line or one made only of spaces. The loop then skips empty results, so s[0] is still read only when there is a character. Only spaces are stripped, not tabs, as before, and the comment on the function says so.

The address line currently copies up to four characters into a std::string, overwrites the first with '0' and parses the copy. A leading zero adds nothing to a hex number, so parsing the three characters after it gives the same value. With "@F1A0" the present code turns the field "F1A0" into "01A0" and gets 0x1A0, while the new code reads "1A0" and also gets 0x1A0. With "@7" the present code parses "0", and the new code takes an empty view at the end of the line, which ModelHex reads as 0. The check for a lone "@" has to stay in front, because substr(2, 3) on a one-character view would throw.

ModelLoad also changes from filling a ListingResult& to returning a ListingResult. The old form relies on the caller passing a fresh object, since the counts are incremented. Returning it makes that impossible to get wrong and lets expected_result be const. The type also has fields such as tally and warnings that this model does not fill, so I note above the function that only the counts and the end address are set. I would not compare whole results for that reason.

In the entry point, the refused branch builds another map called untouched and compares both planes of loaded with it. That map is redundant. The branch first requires that the model stored and dropped nothing, and a model that stored nothing has left expected as Map(which) made it. This relies on the model writing a cell only when it counts a stored byte, which I have to confirm in the storing branch before depending on it. Comparing loaded with expected then proves the same thing for a refused file as comparing it with a fresh map.

So I state the refusal condition as one check, listed || (stored == 0 && dropped == 0), and let the two plane comparisons run for every file. I considered moving those comparisons in front of the refusal test, but then a wrongly refused listing would usually fail on the data plane, which says less about the cause. Keeping the refusal check first preserves the more useful failure. I also keep kind and data as separate checks instead of using the equality of MemoryArray, so that a failure still says which plane differs.

The comparisons of stored, dropped and load_address still apply only to accepted files, so a continue for refused ones stays after the memory checks. I do not extend them to refused loads, because the listing header promises unchanged memory in that case but says nothing about the result's fields. The only difference someone running the target could notice is in the text printed when a check fails: the line number, and for a refused file the expression as well.

The fuzz target is itself the test, so no separate one is needed. Inputs worth having in a corpus are "@F1A0" followed by "3F", which should place 0x3F at 0x1A0 in the map that is all RAM, a lone "@", "@7", a line of spaces, a line starting with a tab, and "ff" beside "FF". Together they exercise the address line, blank line and byte line conditions that I am rewriting.

@@ -15,36 +15,49 @@
 
 using namespace scmp;
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Hex digits of either case; blanks, tabs and line feeds are passed over;
 // the first other character ends the number.
 int ModelHex(std::string_view text) {
   int value = 0;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n') continue;
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else break;
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
     value = value * 16 + digit;
   }
   return value;
 }
 
-void ModelLoad(MemoryArray& memory, std::string_view text, ListingResult& result) {
+// The line without its leading and trailing spaces (tabs stay); empty when it
+// holds nothing else.
+std::string_view StripSpaces(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Applies the listing rules to `memory`. Of the result only the two counts
+// and the end address are filled in.
+ListingResult ModelLoad(MemoryArray& memory, std::string_view text) {
+  ListingResult result;
   int address = 0;
   for (std::string_view line : fuzz::SplitLines(text)) {
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    const size_t last = line.find_last_not_of(' ');
-    const std::string_view s = line.substr(first, last - first + 1);
+    const std::string_view s = StripSpaces(line);
+    if (s.empty()) continue;
     const char c = s[0];
     if (c == '@') {
       if (s.size() == 1) continue;
-      std::string field(s.substr(1, 4));
-      field[0] = '0';
-      address = ModelHex(field);
-    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+      // The first of the four characters counts as 0, whatever it is.
+      address = ModelHex(s.substr(2, 3));
+    } else if (c < 'a' && HexDigit(c) >= 0) {  // no lower case here
       const int value = ModelHex(s.substr(0, 2));
       if (address < kMemorySize && memory.kind[address] == kRam) {
         memory.data[address] = static_cast<int16_t>(value);
@@ -56,6 +69,7 @@
     }
   }
   result.load_address = static_cast<int16_t>(address);
+  return result;
 }
 
 std::unique_ptr<MemoryArray> Map(int which) {
@@ -80,20 +94,16 @@
   for (int which = 0; which < 3; ++which) {
     auto loaded = Map(which);
     auto expected = Map(which);
-    ListingResult result, expected_result;
+    ListingResult result;
     std::string error;
     const bool listed = LoadListing(*loaded, file.path(), &error, &result);
-    ModelLoad(*expected, text, expected_result);
-    if (!listed) {
-      // Refused as not a listing: no line placed a byte, and nothing changed.
-      FUZZ_CHECK(expected_result.stored == 0 && expected_result.dropped == 0);
-      const auto untouched = Map(which);
-      FUZZ_CHECK(loaded->kind == untouched->kind);
-      FUZZ_CHECK(loaded->data == untouched->data);
-      continue;
-    }
+    const ListingResult expected_result = ModelLoad(*expected, text);
+    // Refused as not a listing: no line placed a byte. The model's map is then
+    // as it was made, so the comparison below shows that nothing changed.
+    FUZZ_CHECK(listed || (expected_result.stored == 0 && expected_result.dropped == 0));
     FUZZ_CHECK(loaded->kind == expected->kind);
     FUZZ_CHECK(loaded->data == expected->data);
+    if (!listed) continue;
     FUZZ_CHECK(result.stored == expected_result.stored);
     FUZZ_CHECK(result.dropped == expected_result.dropped);
     FUZZ_CHECK(result.load_address == expected_result.load_address);
